parsePhoneMessage recognises each message shape by an object size written by hand next to key names that are spelled out again wherever the value is read. The token and code joins also share a helper steered by a bare true or false. A wrong count or a mistyped key would compile and quietly refuse good phones. Rework the shape matching so that each key name is written once, the expected size cannot disagree with the keys, and each join states its own result and refusal reason. Every frame must still get the same message or refusal as today.

The dispatch at the end of parsePhoneMessage decides which of three shapes an object has. Each condition combines a literal size, 1 or 2, with one or two contains calls, and the branch then hands a value or the whole object to a helper. The rule is right: an object must hold the expected keys and no others. The weakness is that the rule is spread over facts that a person has to keep in step by hand.

The first such fact is the key name. "join" and "code" appear in the condition and again in the value call directly below it, while "answer" and "question" appear in the condition and again inside answerMessage. These are string literals, so the compiler cannot notice a difference between the two spellings. If the value call asked for a misspelled key, it would get an undefined QJsonValue, isString would be false, and every well-formed join would be refused with reasons::badMessage. The second fact is the size, which has to equal the number of contains calls beside it.

The third awkwardness is the isToken parameter of keyMessage. At the call it is a bare true or false, which says nothing about what it selects. Inside the helper it is tested twice, once to choose between wrongLink and wrongCode and once to choose between JoinByToken and JoinByCode. Those two choices belong together, and swapping the literals at the calls would still compile while turning tokens into codes.

I give the four keys named constants, so that the shape test and the value lookup use the same identifier and a typing slip becomes a compile error. QLatin1String can be constructed in a constant expression, and contains and value already receive that type here, so the same lookups are made as before. The constants stay in the unnamed namespace because nothing outside this parser needs them.

For the shape test I add hasExactly, which takes the object and a list of keys. It compares the object's size with the size of the list and then checks that each listed key is present. The number is therefore derived from the keys and no longer stated separately. The existing comment about an object holding both join and code moves to this function, since the function now enforces that rule. The list's length is unsigned while the object's size is signed, so I convert it to qsizetype to avoid a mixed comparison.

I considered a static table of shapes with a function pointer for each reader. With three shapes it costs more than it saves: the key lists differ in length, so the table needs either padded arrays or care about the lifetime of the lists it stores, and both joins need small wrapper functions to fit one signature. A list passed as a function argument lives for the whole call, which is all that hasExactly needs. For keyMessage, two separate functions would duplicate the string and length checks. I make it a template on the resulting message type instead and pass the refusal reason as an argument, so each call states both outcomes and the checks remain in one place.

Two inputs show that the results hold. For {"join":"abc","code":"ABC123"} the object has size 2, so today both single-key conditions fail, the answer condition fails on its keys, and the result is badMessage. With hasExactly, the one-key lists fail on size, the two-key list fails because answer is absent, and the same refusal is returned. For {"code":""} the present helper receives false, finds an empty key and returns wrongCode. The new call passes reasons::wrongCode directly and reaches the same refusal through the same isEmpty test.

The answer path changes only in how its keys are named. The lower bounds given to integerIn stay 0 for the question and INT_MIN for the answer, so a whole number such as 7 still gets past the integer check and is judged by range, while 2.5 is still a bad message. The order in which question and answer are read also stays, although both failures give the same reason.

PhoneRoom parses its text through this function, and both the fuzz target and the message test call it too, so the signature and every outcome have to stay as they are. A test should pin down each shape with valid values, each single key with an extra key beside it, answer without question, and an empty and an overlong key for both joins, since wrongLink and wrongCode are the pair most easily exchanged. The existing test compares a description of the parsed message with an expected one, so such cases probably fit there as further rows if they are not covered already.

@@ -11,12 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace phones {
 namespace {
+
+// The protocol's keys, each spelled only here: the test of an object's shape and the reading of its
+// values share the name, so the two cannot drift apart.
+constexpr QLatin1String JoinKey("join");
+constexpr QLatin1String CodeKey("code");
+constexpr QLatin1String AnswerKey("answer");
+constexpr QLatin1String QuestionKey("question");
+
+// Whether the object holds the given keys and no others. The expected size comes from the list
+// itself, so an object holding both join and code matches no shape and is refused.
+bool hasExactly(const QJsonObject& object, std::initializer_list<QLatin1String> keys) {
+    return object.size() == qsizetype(keys.size()) &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&object](QLatin1String key) { return object.contains(key); });
+}
 
 // A JSON number that is a whole number within [low, INT_MAX]; fractions, infinities and anything
 // past int's range are no integer of the protocol.
@@ -31,24 +48,25 @@
     return static_cast<int>(number);
 }
 
-PhoneMessage keyMessage(const QJsonValue& value, bool isToken) {
+// Reads the one string of a join. Join is the message it becomes, JoinByToken or JoinByCode, and
+// mismatch is the reason given when the string's length alone rules out every team.
+template <typename Join>
+PhoneMessage keyMessage(const QJsonValue& value, const QString& mismatch) {
     if (!value.isString())
         return Refusal{reasons::badMessage};
     const QString key = value.toString();
     if (key.isEmpty() || key.size() > MaxKeyLength)
-        return Refusal{isToken ? reasons::wrongLink : reasons::wrongCode};
-    if (isToken)
-        return JoinByToken{key};
-    return JoinByCode{key};
+        return Refusal{mismatch};
+    return Join{key};
 }
 
 PhoneMessage answerMessage(const QJsonObject& object) {
-    const auto question = integerIn(object.value(QLatin1String("question")), 0);
+    const auto question = integerIn(object.value(QuestionKey), 0);
     if (!question)
         return Refusal{reasons::badMessage};
     // The full int range is let through here so that a whole number such as 7 is refused as out of
     // range, while 2.5 or a string is refused as a bad message.
-    const auto answer = integerIn(object.value(QLatin1String("answer")), INT_MIN);
+    const auto answer = integerIn(object.value(AnswerKey), INT_MIN);
     if (!answer)
         return Refusal{reasons::badMessage};
     if (*answer < 1 || *answer > 4)
@@ -66,14 +84,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return Refusal{reasons::badMessage};
     const QJsonObject object = document.object();
-    // The size test makes the key the only one, so an object holding both join and code matches no
-    // shape and is refused.
-    if (object.size() == 1 && object.contains(QLatin1String("join")))
-        return keyMessage(object.value(QLatin1String("join")), true);
-    if (object.size() == 1 && object.contains(QLatin1String("code")))
-        return keyMessage(object.value(QLatin1String("code")), false);
-    if (object.size() == 2 && object.contains(QLatin1String("answer")) &&
-        object.contains(QLatin1String("question")))
+    if (hasExactly(object, {JoinKey}))
+        return keyMessage<JoinByToken>(object.value(JoinKey), reasons::wrongLink);
+    if (hasExactly(object, {CodeKey}))
+        return keyMessage<JoinByCode>(object.value(CodeKey), reasons::wrongCode);
+    if (hasExactly(object, {AnswerKey, QuestionKey}))
         return answerMessage(object);
     return Refusal{reasons::badMessage};
 }
